Trimming the front of the recorded-sound queue is spelled out twice with the same iterator arithmetic, and the overrun check states its size limit in two pieces that must agree. Make this bookkeeping easier to read and keep consistent, without changing what is delivered or dropped.

Two places take sound off the front of recorded_. Await does it after copying a packet into packet_, and OnRecorded does it when the reader has fallen behind. Both write the same recorded_.erase call with begin() twice and a cast to std::ptrdiff_t, and only the byte count differs. OnRecorded also splits its bound: limit holds only rate_ * blockAlign_, so packetBytes_ has to be added in the comparison and subtracted again in the excess. If someone changes one of those expressions and misses the other, the check and the amount dropped no longer match.

I put the erase into a small file-local function, DropOldest, which takes the queue and a byte count. A private member would read just as well, but it would need a declaration in the class header for something that uses no state beyond the deque. The function takes no lock, and its comment says that the caller holds the queue's mutex. OnRecorded locks mutex_ just before it inserts, and Await probably still holds its lock from waiting on the queue. I also fold packetBytes_ into limit, so that the comparison and the subtraction use one value.

The arithmetic gives the same results. With rate_ 48000, blockAlign_ 4 and packetBytes_ 1920, the present limit is 192000 and the comparison is against 193920. A queue of 193930 bytes has 10 bytes too many, which rounds down to 8 and leaves 193922. Under the new lines limit is 193920 directly, and the same queue again loses 8 bytes. A queue of exactly 193920 bytes loses nothing either way, because the comparison stays strict.

The rounding to whole frames stays in OnRecorded, since Await removes exactly packet_.size() bytes and needs no rounding. A test should pin down the overrun boundary: nothing dropped at the limit, and only whole frames dropped above it. It should also check that consecutive packets continue without a gap or repeated bytes.

@@ -9,6 +9,15 @@
 #include "dshow/PixelFormat.h"
 
 namespace dshow {
+
+namespace {
+
+// Takes the oldest `bytes` bytes off a queue of recorded sound; the caller holds the queue's mutex.
+void DropOldest(std::deque<uint8_t>& queue, size_t bytes) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+}  // namespace
 
 // Turns the sound server's pushed recording into packets that a streaming thread pulls. Prepare
 // checks the format and opens the recording, Begin fixes the packet size and uncorks it, then each
@@ -82,7 +91,7 @@
     // too short for a packet reports the loss.
     if (recorded_.size() < packet_.size()) return Arrival::kLost;
     std::copy_n(recorded_.begin(), packet_.size(), packet_.begin());
-    recorded_.erase(recorded_.begin(), recorded_.begin() + static_cast<std::ptrdiff_t>(packet_.size()));
+    DropOldest(recorded_, packet_.size());
     *time = static_cast<REFERENCE_TIME>(framesDelivered_ * kUnitsPerSecond / rate_);
     framesDelivered_ += packet_.size() / blockAlign_;
     return Arrival::kUnit;
@@ -106,12 +115,12 @@
         std::lock_guard lock(mutex_);
         recorded_.insert(recorded_.end(), data, data + bytes);
         // A reader that falls behind by more than a second loses the oldest sound, as a device overruns.
-        const size_t limit = size_t{rate_} * blockAlign_;
-        if (recorded_.size() > limit + packetBytes_) {
+        const size_t limit = size_t{rate_} * blockAlign_ + packetBytes_;
+        if (recorded_.size() > limit) {
             // Rounded down to whole frames so the channels stay aligned: with 4-byte frames, an
             // excess of 10 bytes drops 8.
-            const size_t excess = (recorded_.size() - limit - packetBytes_) / blockAlign_ * blockAlign_;
-            recorded_.erase(recorded_.begin(), recorded_.begin() + static_cast<std::ptrdiff_t>(excess));
+            const size_t excess = (recorded_.size() - limit) / blockAlign_ * blockAlign_;
+            DropOldest(recorded_, excess);
         }
     }
     changed_.notify_all();
